Several SAT creator tests check that a record exists or has the expected class, and then read it even when that check has failed. If the creator drops or misplaces a record, the test reads through a missing or wrongly typed record, or past the end of a list, and may crash the whole test program. Such a test should stop with a clear failure and leave the remaining tests to run. This concerns looking a record up by its index, and the header, attribute chain, cube, reversed shell, parameter curve and wire body tests. What they check today must still be checked.

The weak point is `RecordAt`. It runs `EXPECT_TRUE(file.EntityPresent(index))` and an `EXPECT_EQ` on the record's type, and then returns `*static_cast<const Record*>(file.GetEntity(index))` whatever those checks found. `EXPECT_*` records a failure and carries on, so neither check protects the dereference after it. The file's table documents that an index passed to `GetEntity` must be present, so the helper breaks that precondition in the very case it has just reported.

Take an index of -1, which these records use for "no record". Under the present lines `EntityPresent(-1)` is false and the failure is noted. The next line then calls `GetEntity(-1)->GetType()`, which is undefined behaviour and most likely a crash. Under the new lines `FindEntity(-1)` gives null, and the helper throws with the text "no record at index -1". The test ends there with a message that names the index.

The wrong class is the quieter case. Suppose index 4 holds an edge while the test asks for a coedge. Today the type mismatch is reported, but the edge is still returned as a coedge, so the caller reads its fields from memory that means something else. With the change the helper throws "unexpected edge record at index 4", and no reference to a wrongly typed object reaches the caller.

I cannot simply turn these checks into `ASSERT_*`. Those macros return from the enclosing function without a value, and `RecordAt` returns a reference. Returning a pointer would force a null check at each call, including nested ones where one lookup supplies the index for the next. A default-constructed fallback record would keep the test running on invented values and bury the real failure under later ones.

An exception fits better. GoogleTest catches exceptions thrown from a test body by default, reports the description as a failure and moves on to the next test, while local objects are destroyed on the way out. It also works inside nested expressions, so the callers keep their form. It does need the tests to be built with exceptions enabled, which is probably the case but is worth confirming. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

The other places index a list before anything has established its length. The header test reads `names[0]` to `names[2]` straight from `RecordNames`, and the cube test builds a range up to `names.begin() + 7`. Neither has a fatal size check directly before it. I put `ASSERT_GE` in front of each, with 3 and 7 as the bounds, because those are exactly the elements that are read. The existing comparisons stay as they are.

The reversed shell test asserts only that `fa` and `fb` have equal sizes, and two empty lists satisfy that. The loop over faces then does nothing, and `fa[0]` is read from an empty vector. Asserting that `fa` is not empty closes this for both lists, since the size comparison already ties `fb` to it.

The parameter curve and wire body tests apply `[0]` directly to the temporary that `Records` returns. If the wire body comes out without a coedge, `Records<CvSatEntityCoedge>(c.file)` is empty, and `[0]` yields a garbage pointer that the next line dereferences. Naming the list and asserting a size of 1 first turns that into an ordinary failure, and the wire test adds the version to the message. One is the right count in both: the parameter curve test writes one square face, and a wire body has a single coedge. In the wire test I leave the comparison of the record names non-fatal, so a mere difference in names at version 106 still lets version 107 run.

The attribute test is different because its loop casts records 1 to 4 to `CvSatEntityAttribBase` through `GetEntity`, without going through `RecordAt`. The comparison of the record names just before it already pins both the count and the kinds. Making that comparison fatal is therefore enough, and a separate check inside the loop would only repeat it. The cost is that a wrong list ends the test before the later checks, but those checks would be reading the wrong records anyway.

With a correct creator the outcome does not change: the new conditions follow from what the tests already expect, and no expected value is relaxed. The difference appears only when something is wrong. I see no need for a separate test of `RecordAt`. To confirm the behaviour by hand, it is enough to request an absent index and a record of another class temporarily, and to check that each gives one readable failure and that the following tests still run.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,10 +71,18 @@
     return records;
 }
 
+// The record of index, which must be of class Record. Where there is none, or one of another
+// class, an exception ends the test and is reported as its failure: a caller never reads through
+// a reference to something else.
 template <class Record> const Record& RecordAt(const CvSatFile& file, int index) {
-    EXPECT_TRUE(file.EntityPresent(index)) << index;
-    EXPECT_EQ(file.GetEntity(index)->GetType(), Record::kTypeTag) << index;
-    return *static_cast<const Record*>(file.GetEntity(index));
+    const CvSatEntityBase* record = file.FindEntity(index);
+    if (!record)
+        throw std::runtime_error("no record at index " + std::to_string(index));
+    if (record->GetType() != Record::kTypeTag) {
+        throw std::runtime_error("unexpected " + std::string(record->GetTypeName()) +
+                                 " record at index " + std::to_string(index));
+    }
+    return *static_cast<const Record*>(record);
 }
 
 // A creator on an empty file after its prelude.
@@ -140,6 +149,7 @@
     EXPECT_EQ(h.recordCount, 0);
     EXPECT_STREQ(h.date.c_str(), "Sun Dec 13 23:52:16 2026");
     const std::vector<std::string> names = RecordNames(c.file);
+    ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], "point");
     EXPECT_EQ(names[1], "body");
     EXPECT_EQ(names[2], "body");
@@ -166,7 +176,8 @@
     p.AddAttribute(new CvNlibBlankedProperty);
     ASSERT_EQ(c.creator.WritePoint(&p), 1000);
 
-    EXPECT_EQ(RecordNames(c.file),
+    // Fatal, as the loop below takes the records 1 to 4 for attributes.
+    ASSERT_EQ(RecordNames(c.file),
               (std::vector<std::string>{"point", "rgb_color-st-attrib", "comment-corvane-attrib",
                                         "attrib_gssl_iges_layer-attrib_gssl_iges-attrib",
                                         "display_attribute-st-attrib"}));
@@ -279,6 +290,7 @@
     // The cube's uses carry no parameter-space curves: no pcurve records.
     EXPECT_EQ(Records<CvSatEntityPcurve>(f).size(), 0u);
     const std::vector<std::string> names = RecordNames(f);
+    ASSERT_GE(names.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7),
               (std::vector<std::string>{"body", "lump", "shell", "face", "spline-surface", "loop",
                                         "coedge"}));
@@ -317,6 +329,7 @@
     ASSERT_EQ(reversed.creator.WriteBrep(b.get()), 1000);
     const auto fa = Records<CvSatEntityFace>(forward.file);
     const auto fb = Records<CvSatEntityFace>(reversed.file);
+    ASSERT_FALSE(fa.empty());
     ASSERT_EQ(fa.size(), fb.size());
     for (std::size_t i = 0; i < fa.size(); ++i)
         EXPECT_NE(fa[i]->reversed, fb[i]->reversed);
@@ -478,7 +491,9 @@
         EXPECT_EQ(exp->curve->controlValues.size(), 2u * 2u);
         // The face runs against its use: the pcurve's surface is the face's, reversed.
         EXPECT_TRUE(static_cast<const CvSatSurfaceSpline*>(exp->surface)->reversed);
-        EXPECT_TRUE(Records<CvSatEntityFace>(c.file)[0]->reversed);
+        const auto faces = Records<CvSatEntityFace>(c.file);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_TRUE(faces[0]->reversed);
     }
 }
 
@@ -595,7 +610,9 @@
         expected.insert(expected.end(), wire.begin(), wire.end());
         expected.push_back("rgb_color-st-attrib");
         EXPECT_EQ(RecordNames(c.file), expected) << version;
-        const CvSatEntityCoedge* coedge = Records<CvSatEntityCoedge>(c.file)[0];
+        const auto coedges = Records<CvSatEntityCoedge>(c.file);
+        ASSERT_EQ(coedges.size(), 1u) << version;
+        const CvSatEntityCoedge* coedge = coedges[0];
         EXPECT_EQ(coedge->pcurve, -1);
         EXPECT_EQ(coedge->partner, -1);
     }
